The JSON tests only exercise lenient reading, where a member of the wrong kind falls back to its default. DeserializeStrict, which is meant to refuse such a member and say where it is, has no checks here. If it began to drop a value silently, or blamed the wrong member, these tests would still pass.

Please cover strict reading: the error text for misfits in plain members, nested records, lists and maps, which misfit is reported when there are several, and the texts it must still accept, including missing and unknown members. The existing lenient checks must stay.

The tests describe one reading mode. The opening comment says that reading is lenient about single members, which fall back to their defaults, and strict only about the text as a whole. That is true of Deserialize. The library also offers DeserializeStrict, which turns a misfitting member into a JsonError, and the header says that player files are read this way. So the mode where a mistake costs the most is the one these tests do not touch.

The gap shows best in the mismatch test. Its text has "yes" for the bool Enabled, 1.5 for the integer Stamp, 4294967296 for the 32-bit Single.Id, and a map key "q" that is not an integer. Under Deserialize, Enabled stays false, Stamp stays 0, Single.Id stays 0 and the "q" entry is dropped. Nothing there says what happens to the same text when silent loss is not acceptable. If the strict reader lost its strictness, every present expectation would still hold.

A plain EXPECT_THROW with JsonError would be the smallest addition, but it is too weak for this job. The value of a strict error lies in its path, such as List[1].Id, because that tells someone which part of a file to repair. A test that accepts any JsonError would pass even if the path were wrong or if the text failed to parse at all. I therefore compare the whole message, and accept that a deliberate rewording of a message means updating these expectations.

Comparing messages needs a try and catch around each read, which would bury the interesting strings if it were repeated. A small function template, StrictError, does it once: it reads the text strictly as T and returns what() from the JsonError. When the read succeeds it returns the words "no error", so a missing exception shows up as a readable string difference. It is a template because I also want to read a bare vector, where the path starts without a member name.

For the mismatch test I give the text a name, so that both modes read exactly the same characters. The lenient expectations stay as they are. After them, one strict check expects Enabled: expected true or false, found string "yes". The contrast is then explicit: the same input gives a default-filled Outer in one mode and an error in the other, and Enabled is named because it is the first misfit in the table.

The detailed cases each use a text with a single fault, since a strict read stops at the first one. For example, {"Single":{"Id":4294967296}} leaves Id at 0 when read leniently, while the strict read should report Single.Id: expected a 32-bit whole number, found number 4294967296. That one input pins down the range check, the dotted path and the rejected value. Scale with a string and Stamp with 1.5 cover the plain members next to it.

Lists and maps build their paths differently, so they need their own cases. In {"List":[{"Id":3},{"Id":"x"}]} the first element is fine, and the error should name List[1].Id, which shows that the index counts from zero and belongs to the faulty element. A bare 7 in the list should be reported at List[0] as expecting an object. A map value of the wrong kind is named by its key, as in Names.2, while an unusable key is reported against Names itself, with the key quoted.

Reading a vector at the top level is a useful corner. A record has an early check that the text is an object, but a vector reaches the general mismatch report with an empty path. For {} read as a vector of Inner, the message should begin with "the text", and for [{"Id":true}] the path should be [0].Id, without a leading dot. Neither form can come out of an Outer, so I put both in the same test as the other paths.

When several members are wrong, the order of reporting matters to whoever repairs the file. The reader walks the field table and looks each name up in the text, so the table decides, not the text. I give it {"Names":{"1":2},"Stamp":"late"}, where Names comes first in the text but Stamp comes first in Fields(), and expect Stamp. A second case reads a good Single and a good List before a bad Names entry. It expects exactly Names.1, so a path left over from an earlier member would be caught.

Strict must not come to mean intolerant of everything. A file written before a field existed lacks that field, and one written by a newer program may carry a name this one does not know. I therefore read a text with Scale 2, Stamp 3.0, a Single that has only a Label, and an Unknown member. It should succeed, with Stamp equal to 3, Single.Id still 0, and Enabled and List at their defaults. The 3.0 also separates a whole number written with a fraction part from the 1.5 that is refused.

Two existing tests gain strict counterparts. In the round trip, the text from Serialize is also read with DeserializeStrict and serialized again, because a strict reader that rejected our own output would be useless; the key -1 and the negative Scale make that a fair sample. In the test for texts that are not records, the same three inputs must fail strictly as well, and the array must give the message about needing an object type.

The opening comment has to change too, since "reading is lenient" would no longer describe everything below it. I also include cstdint, because Outer uses std::int64_t, and string_view for the parameter of StrictError, so that neither depends on another header. Enum and unsigned fields stay out: they would need new members in the tables and new expected texts, and they are a separate question from whether a strict read names the right place.

@@ -2,15 +2,18 @@
  * Checks the JSON text form of records whose members are listed by a static Fields() table, going
  * from value to text and back. Inner and Outer supply the tables, and Outer nests Inner both
  * directly and in a vector, so one value takes the writer and reader through scalars, records,
- * lists and maps. Reading is lenient about single members, which fall back to their defaults, but
- * strict about the text as a whole, which must be one JSON object.
+ * lists and maps. Deserialize is lenient about single members, which fall back to their defaults,
+ * while DeserializeStrict refuses a member that does not fit and names it. Both are strict about
+ * the text as a whole, which must be one JSON object where a record is read.
  */
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -41,6 +44,17 @@
     }
 };
 
+// The message of the JsonError that a strict read of the text as a T throws, or "no error".
+template <class T>
+std::string StrictError(std::string_view p_text) {
+    try {
+        DeserializeStrict<T>(p_text);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(JsonTest, WritesCompactMembersInDeclaredOrder) {
     Outer value;
     value.Enabled = true;
@@ -63,14 +77,17 @@
     // Outer has no equality operator, so the two texts are compared; NotSaved is in neither text
     // and plays no part.
     EXPECT_EQ(Serialize(back), Serialize(value));
+    // A strict read accepts everything the writer produces here.
+    EXPECT_EQ(Serialize(DeserializeStrict<Outer>(Serialize(value))), Serialize(value));
 }
 
 TEST(JsonTest, MissingOrMismatchedMembersKeepTheirDefaults) {
     // An integer is accepted for the float Scale, but a string is not taken as a bool, nor 1.5 as
     // an integer.
-    const Outer value = Deserialize<Outer>(
+    const std::string text =
         R"({"Enabled":"yes","Scale":2,"Stamp":1.5,"List":[{"Id":3},{"Id":"x"},7],)"
-        R"("Single":{"Id":4294967296},"Names":{"q":"bad","2":"two"},"Unknown":1})");
+        R"("Single":{"Id":4294967296},"Names":{"q":"bad","2":"two"},"Unknown":1})";
+    const Outer value = Deserialize<Outer>(text);
     EXPECT_FALSE(value.Enabled);
     EXPECT_FLOAT_EQ(value.Scale, 2.0f);
     EXPECT_EQ(value.Stamp, 0);
@@ -86,6 +103,8 @@
     // its entry is dropped.
     EXPECT_EQ(value.Names, (std::map<int, std::string>{{2, "two"}}));
     EXPECT_EQ(value.NotSaved, 42);
+    // Read strictly, the same text is refused at its first misfit.
+    EXPECT_EQ(StrictError<Outer>(text), R"(Enabled: expected true or false, found string "yes")");
 }
 
 TEST(JsonTest, TextThatIsNotARecordIsAnError) {
@@ -93,6 +112,10 @@
     // Well-formed JSON, but an array where a record is needed.
     EXPECT_THROW(Deserialize<Outer>("[1,2]"), JsonError);
     EXPECT_THROW(Deserialize<Outer>("{} trailing"), JsonError);
+
+    EXPECT_THROW(DeserializeStrict<Outer>("{oops"), JsonError);
+    EXPECT_EQ(StrictError<Outer>("[1,2]"), "JSON must represent an object type.");
+    EXPECT_THROW(DeserializeStrict<Outer>("{} trailing"), JsonError);
 }
 
 TEST(JsonTest, InvalidUtf8CannotBeSerialized) {
@@ -100,5 +123,47 @@
     EXPECT_THROW(Serialize(value), nlohmann::json::exception);
 }
 
+TEST(JsonTest, StrictReadNamesTheMemberThatDoesNotFit) {
+    EXPECT_EQ(StrictError<Outer>(R"({"Scale":"big"})"),
+              R"(Scale: expected a number, found string "big")");
+    EXPECT_EQ(StrictError<Outer>(R"({"Stamp":1.5})"),
+              "Stamp: expected a 64-bit whole number, found number 1.5");
+    EXPECT_EQ(StrictError<Outer>(R"({"Single":{"Id":4294967296}})"),
+              "Single.Id: expected a 32-bit whole number, found number 4294967296");
+    EXPECT_EQ(StrictError<Outer>(R"({"List":[{"Id":3},{"Id":"x"}]})"),
+              R"(List[1].Id: expected a 32-bit whole number, found string "x")");
+    EXPECT_EQ(StrictError<Outer>(R"({"List":[7]})"),
+              "List[0]: expected an object, found number 7");
+    EXPECT_EQ(StrictError<Outer>(R"({"Names":{"2":5}})"),
+              "Names.2: expected a text, found number 5");
+    EXPECT_EQ(StrictError<Outer>(R"({"Names":{"q":"bad"}})"),
+              R"(Names: the key "q" is not a whole number in range)");
+    // A list at the top has no member name to start the path with.
+    EXPECT_EQ(StrictError<std::vector<Inner>>("{}"),
+              "the text: expected an array, found object");
+    EXPECT_EQ(StrictError<std::vector<Inner>>(R"([{"Id":true}])"),
+              "[0].Id: expected a 32-bit whole number, found boolean true");
+}
+
+TEST(JsonTest, StrictReadReportsTheFirstMisfitInDeclaredOrder) {
+    // Names comes first in the text, but Fields() lists Stamp before it.
+    EXPECT_EQ(StrictError<Outer>(R"({"Names":{"1":2},"Stamp":"late"})"),
+              R"(Stamp: expected a 64-bit whole number, found string "late")");
+    // Members that were read without error leave nothing behind in the path.
+    EXPECT_EQ(StrictError<Outer>(R"({"Single":{"Id":1},"List":[{"Id":2}],"Names":{"1":2}})"),
+              "Names.1: expected a text, found number 2");
+}
+
+TEST(JsonTest, StrictReadAllowsMissingAndUnknownMembers) {
+    const Outer value = DeserializeStrict<Outer>(
+        R"({"Scale":2,"Stamp":3.0,"Single":{"Label":"only"},"Unknown":1})");
+    EXPECT_FLOAT_EQ(value.Scale, 2.0f);
+    EXPECT_EQ(value.Stamp, 3) << "3.0 is a whole number";
+    EXPECT_EQ(value.Single.Id, 0);
+    EXPECT_EQ(value.Single.Label, "only");
+    EXPECT_FALSE(value.Enabled);
+    EXPECT_TRUE(value.List.empty());
+}
+
 }  // namespace
 }  // namespace platform
